In the hidapi tests, a command frame always travels as two output reports, but the tests spell out that pair by hand each time they send one. The malformedRequest table is harder to read than it should be: it carries a firstLength column that is 65 in every row but one, and an empty first report that means "not sent". Please simplify this so that a row shows just the reports that go out, and so that sending a frame reads as one step. The same bytes must still be sent, every row must stay, and no check may become weaker.

A frame reaches the adapter as two output reports of 65 bytes each, and the helpers model this as two unrelated functions, firstReport and secondReport. Every test that wants to send a whole frame through write has to call both, pass the same frame twice, and compare each write with 65. That happens twice in replyTravelsInTwoReports and once more at the end of malformedRequest. The order of the two calls matters, yet only a comment in the helpers says that the two results belong together.

The data table of malformedRequest pays the most for this. It has the columns first, firstLength, second and complaint, and the rows that change the frame itself name that frame twice, for instance with sealedWith(0, 0x02) inside firstReport and again inside secondReport. If someone changes one of the two arguments and forgets the other, the row sends halves of two different frames and no longer tests what its name says.

The firstLength column exists for a single row. "report too short" passes 64, while the other ten rows pass 65. In "second report alone" the 65 has no meaning at all, because the test skips the first write when that array is empty. The same column is also the reason why write has a length parameter with a default of -1 and a conditional that picks between report.size() and length.

The cause is that the table describes how to make the calls instead of what goes over the wire. The test needs an ordered list of reports. If a row holds that list, a short report is simply a shorter array and a missing report is simply absent, so neither the length column nor the convention about an empty array is needed.

I therefore fold the two builders into one function, reportsOf, which returns a QByteArrayList with the first report at index 0 and the second at index 1. The expressions that build the bytes stay as they are: the prefix 00ec3e with frame.left(62), and the prefix 00ee0a with frame.mid(62, 10), padded with zeros to 65. The comments that explain the markers and the padding move along with them.

Next to it I add writeAll, which writes the reports of a list in order and returns false at the first write whose result differs from the size of its report. Stopping there matches the present behaviour, since a failed QCOMPARE returns from the test function before the second write. The plain write stays for single reports, but it loses its length parameter and always sends the whole array. Only the malformed-request test passes a length, as far as I know, and it no longer has to.

I consider keeping firstReport and secondReport and adding a sending helper on top of them. That would shorten the three places that send a good frame, but the table would still need two columns, the length and the special empty value, and the frame rows would still name their frame twice. A struct with two members is another option, but it could not express "second report alone" without an empty member that again means "not sent". A list covers both cases, and QByteArrayList is already a type that Qt's meta-type system knows, so addColumn and QFETCH accept it without any registration.

Take "report too short" as an example. Today the row holds the full 65-byte first report and the number 64, write hands hid_write a size of 64, and the result is compared with 64. In the new form the row holds first.left(64) and second. write passes report.size(), which is 64, and writeAll compares the result with that same 64. hid_write receives the same 64 bytes in both cases, so the complaint text "64 bytes" still applies.

"second report alone" is the other interesting row. Today it holds an empty QByteArray, the unused 65 and second, and the isEmpty condition in the test body prevents the first write. In the new form it holds a list with one element, the loop in writeAll runs once, and the only report sent is the 65-byte second one. The condition in malformedRequest disappears, because there is no longer anything to skip.

The rows that change one byte of a report keep using with on first or second, and these two locals now come from reportsOf(frame). The rows that change the frame become reportsOf(sealedWith(...)) or reportsOf(swapped), so the wrong frame is written once and both halves necessarily come from it. Row names, row order and complaint texts stay the same, so a selection of a single row by name on the command line still works.

One point needs care so that no check gets weaker. Today the writes of good frames are compared with the literal 65, whereas writeAll compares with the size of the report it was given. If reportsOf produced a report of the wrong length, writeAll alone would accept it as long as hid_write took all of it. For that reason replyTravelsInTwoReports now checks explicitly that both reports of its request are 65 bytes long before it sends them. That puts the expected size in the test that is about the report format.

There is a small cost in the failure output. A failed QCOMPARE on write prints the returned count next to the expected one, while QVERIFY(writeAll(...)) only says that the expression was false. I accept that here, because these writes are preparation for the checks that follow, and the condition for passing is just as strict. Where the return value is itself the subject, as in useAfterCloseIsCaught, the test keeps a direct call to write and still compares with -1. It only takes its report from reportsOf(TBProtocol::handshake()).at(0).

The types deserve a short look as well. write returns int, while size() may be a wider signed type depending on the Qt version. Both are signed, so the comparison in writeAll is safe and gives no sign warning. A result of -1 can never equal a size, so a failed write is always detected. The list elements are copied into first and second in the table, so neither refers to a temporary list after its statement ends.

No new test function is necessary, because the existing ones already exercise both helpers. The malformed rows cover a short report, a single report and changed bytes in either report, and the handshake at the end of malformedRequest covers a well-formed pair after a bad one. What remains to be confirmed is that the whole set of rows still passes with its present complaint texts, which I expect because the bytes and their order do not change.

@@ -33,26 +33,32 @@
     return hid_open(tbsim::kVendorId, tbsim::kProductId, w.c_str());
 }
 
-// The two output reports (report id included) that carry a frame.
-QByteArray firstReport(const QByteArray &frame)
+// The two output reports (report id included) that carry a frame, in the order they are sent.
+QByteArrayList reportsOf(const QByteArray &frame)
 {
     // Report id 0x00, marker 0xEC and length 0x3E (62), then frame bytes 0 to 61: 65 bytes.
-    return hex("00ec3e") + frame.left(62);
-}
-
-QByteArray secondReport(const QByteArray &frame)
-{
+    const QByteArray first = hex("00ec3e") + frame.left(62);
     // Marker 0xEE and length 0x0A (10) carry frame bytes 62 to 71, and the report is zero-padded
     // to 65; changing report byte 40 is what malformedRequest calls padding byte 39.
-    return (hex("00ee0a") + frame.mid(62, 10)).leftJustified(65, '\0');
-}
-
-int write(hid_device *dev, const QByteArray &report, int length = -1)
-{
-    // A negative length sends the whole array; a shorter length sends only a prefix, as in the
-    // "report too short" row.
+    const QByteArray second = (hex("00ee0a") + frame.mid(62, 10)).leftJustified(65, '\0');
+    return {first, second};
+}
+
+int write(hid_device *dev, const QByteArray &report)
+{
     return hid_write(dev, reinterpret_cast<const unsigned char *>(report.constData()),
-                     size_t(length < 0 ? report.size() : length));
+                     size_t(report.size()));
+}
+
+// Writes the reports in order and stops at the first one that is not taken whole; true when all
+// of them were.
+bool writeAll(hid_device *dev, const QByteArrayList &reports)
+{
+    for (const QByteArray &report : reports) {
+        if (write(dev, report) != report.size())
+            return false;
+    }
+    return true;
 }
 
 QByteArray read(hid_device *dev, int timeoutMs, size_t length = 65)
@@ -235,10 +241,12 @@
 void SimHidTest::replyTravelsInTwoReports()
 {
     hid_device *dev = openRaw();
-    const QByteArray request = TBProtocol::readPower();
-    QCOMPARE(write(dev, firstReport(request)), 65);
+    const QByteArrayList request = reportsOf(TBProtocol::readPower());
+    // writeAll compares with the size of each report, so the size itself is checked here.
+    QCOMPARE(request.at(0).size(), 65);
+    QCOMPARE(request.at(1).size(), 65);
     // The request goes out as both reports before anything is read.
-    QCOMPARE(write(dev, secondReport(request)), 65);
+    QVERIFY(writeAll(dev, request));
 
     const QByteArray first = read(dev, 100);
     const QByteArray second = read(dev, 100);
@@ -255,8 +263,7 @@
     QVERIFY(TBProtocol::hasValidChecksum(reply));
 
     // A smaller buffer gets the start of the report.
-    QCOMPARE(write(dev, firstReport(request)), 65);
-    QCOMPARE(write(dev, secondReport(request)), 65);
+    QVERIFY(writeAll(dev, request));
     // A 10-byte read buffer gets the first 10 bytes of the report.
     QCOMPARE(read(dev, 100, 10), first.left(10));
     hid_close(dev);
@@ -264,14 +271,12 @@
 
 void SimHidTest::malformedRequest_data()
 {
-    QTest::addColumn<QByteArray>("first");  // empty: not sent
-    QTest::addColumn<int>("firstLength");
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArrayList>("reports"); // exactly what is sent, in this order
     QTest::addColumn<QString>("complaint");
 
     const QByteArray frame = TBProtocol::handshake();
-    const QByteArray first = firstReport(frame);
-    const QByteArray second = secondReport(frame);
+    const QByteArray first = reportsOf(frame).at(0);
+    const QByteArray second = reportsOf(frame).at(1);
     // Takes a copy of the bytes and changes one of them.
     const auto with = [](QByteArray bytes, int at, char value) {
         bytes[at] = value;
@@ -287,30 +292,30 @@
     swapped[71] = frame.at(70);
 
     // complaint is text that the first recorded violation must contain.
-    QTest::newRow("report id") << with(first, 0, 0x01) << 65 << second << "report id 0x01";
-    QTest::newRow("report too short") << first << 64 << second << "64 bytes";
-    QTest::newRow("first marker") << with(first, 1, char(0xED)) << 65 << second << "marker 0xED";
-    QTest::newRow("first length byte") << with(first, 2, 0x3D) << 65 << second << "first report length byte";
-    QTest::newRow("second length byte") << first << 65 << with(second, 2, 0x0B) << "second report length byte";
-    QTest::newRow("second padding") << first << 65 << with(second, 40, 0x01) << "padding byte 39";
-    QTest::newRow("frame marker") << firstReport(sealedWith(0, 0x02)) << 65 << secondReport(sealedWith(0, 0x02)) << "frame marker";
-    QTest::newRow("request status byte") << firstReport(sealedWith(1, 0x01)) << 65 << secondReport(sealedWith(1, 0x01)) << "status byte";
-    QTest::newRow("address byte") << firstReport(sealedWith(2, char(0xFF))) << 65 << secondReport(sealedWith(2, char(0xFF))) << "address byte";
-    QTest::newRow("checksum byte order") << firstReport(swapped) << 65 << secondReport(swapped) << "checksum";
-    QTest::newRow("second report alone") << QByteArray() << 65 << second << "without a first";
+    // One of the two reports is wrong.
+    QTest::newRow("report id") << QByteArrayList{with(first, 0, 0x01), second} << "report id 0x01";
+    QTest::newRow("report too short") << QByteArrayList{first.left(64), second} << "64 bytes";
+    QTest::newRow("first marker") << QByteArrayList{with(first, 1, char(0xED)), second} << "marker 0xED";
+    QTest::newRow("first length byte") << QByteArrayList{with(first, 2, 0x3D), second} << "first report length byte";
+    QTest::newRow("second length byte") << QByteArrayList{first, with(second, 2, 0x0B)} << "second report length byte";
+    QTest::newRow("second padding") << QByteArrayList{first, with(second, 40, 0x01)} << "padding byte 39";
+    // The reports are right, but the frame they carry is wrong.
+    QTest::newRow("frame marker") << reportsOf(sealedWith(0, 0x02)) << "frame marker";
+    QTest::newRow("request status byte") << reportsOf(sealedWith(1, 0x01)) << "status byte";
+    QTest::newRow("address byte") << reportsOf(sealedWith(2, char(0xFF))) << "address byte";
+    QTest::newRow("checksum byte order") << reportsOf(swapped) << "checksum";
+    // The first report is missing.
+    QTest::newRow("second report alone") << QByteArrayList{second} << "without a first";
 }
 
 void SimHidTest::malformedRequest()
 {
-    QFETCH(QByteArray, first);
-    QFETCH(int, firstLength);
-    QFETCH(QByteArray, second);
+    QFETCH(QByteArrayList, reports);
     QFETCH(QString, complaint);
 
     hid_device *dev = openRaw();
-    if (!first.isEmpty())
-        QCOMPARE(write(dev, first, firstLength), firstLength);
-    QCOMPARE(write(dev, second), 65);
+    // hid_write takes a malformed report whole all the same.
+    QVERIFY(writeAll(dev, reports));
 
     // Malformed requests are dropped without an answer and are left out of the traffic log.
     QCOMPARE(read(dev, 20), QByteArray()); // nothing is answered
@@ -323,8 +328,7 @@
     tbsim::bus().clearViolations();
 
     // The adapter still answers the next well-formed request.
-    QCOMPARE(write(dev, firstReport(TBProtocol::handshake())), 65);
-    QCOMPARE(write(dev, secondReport(TBProtocol::handshake())), 65);
+    QVERIFY(writeAll(dev, reportsOf(TBProtocol::handshake())));
     QCOMPARE(read(dev, 100).size(), 64);
     hid_close(dev);
 }
@@ -409,7 +413,7 @@
     hid_device *dev = openRaw();
     hid_close(dev);
     // Writing through a handle that was already closed returns -1 and is recorded.
-    QCOMPARE(write(dev, firstReport(TBProtocol::handshake())), -1);
+    QCOMPARE(write(dev, reportsOf(TBProtocol::handshake()).at(0)), -1);
     QVERIFY(anyViolationContains("hid_write on a handle that is not open"));
     tbsim::bus().clearViolations();
 }
